The stationxml command always produces the whole document, with every channel's response in it. Someone who needs just the networks, the station list or the channel metadata has to generate all of it and then strip most of it, although the writer already knows shallower documents. Please add a `--level` option taking network, station, channel or response, as the FDSN station web service names them. Without it, the output stays the full document. Any other word is refused as a command-line error. A shallower run should not print the note about omitted calibration history entries, since responses were not requested.

The command fills a `StationXmlOptions` with source, sender, module and creation time and stops there. That struct also has a `level` member of type `StationXmlLevel`, which defaults to `StationXmlLevel::response`. Because `run_stationxml` does not set it, every run asks the writer for the deepest document, and the command line offers no way to ask for anything else. The depth is a capability the writer's interface already describes, so what is missing is a route from the command line to that member.

The obvious place for the value would be `StationXmlArguments`, beside `source` and `sender`. That struct and the one-argument signature of `run_stationxml` are declared in the commands header, which other code relies on, and I want this change to stay inside the command's own source. So I move the existing body into a file-local `write_document` that takes the arguments and a level, and keep `run_stationxml` as a thin function that calls it with `StationXmlLevel::response`. Anyone calling `run_stationxml` directly still gets the full document.

The level itself lives in a second shared pointer, created with `StationXmlLevel::response` and captured by the run closure next to `arguments`. It follows the same lifetime rule the function already uses, and the comment that explains the rule has to mention both pointers. When `--level` is absent the option's callback does not run, so the initial value stands and the default run is unchanged.

For the words I use a small function, `level_named`, that returns an optional level. The option's callback stores the result, or throws `CLI::ValidationError` when there is none. I considered keeping the word as a string, validating it with a check and translating it later, but then the run would have to translate an already accepted word and handle a failure that should be impossible. Converting while parsing leaves only a valid enum value for the run. The comparison is exact, so `Station` and an empty word are both refused rather than guessed at. The message quotes the word and names the four accepted ones.

The calibration note needs care. At present it prints whenever `summary.calibrations` is above zero, and it says StationXML has no place for the entries. In a document without responses that explanation misleads, because the entries belong to response data the user chose not to ask for. Whether the writer still counts them at shallower levels has to be checked, so I make the condition explicit: the note needs both the response level and a count above zero. The note on dropped repeats stays as it is at every level, since repeated station and channel epochs are about what was read from the tree.

Take `seedtree stationxml ROOT --level station`. Today the parser knows no such option and rejects the command line. Afterwards `level_named("station")` gives `StationXmlLevel::station`, and `options.level` carries it to the writer, which by its interface yields Station elements without channels. With `--level full`, the callback throws and says that "full" is not network, station, channel or response. With a summary holding three calibration entries, a default run still prints "left out 3 calibration history entries", while a run at channel level prints no such note.

At network level the options can also carry `total_stations`, from which each network's TotalNumberStations is written. I leave that map empty. A header tree may hold only part of a network, so a total counted from its directories could claim more than the tree knows, and the interface says that a network not named in the map simply gets no such element. The count of selected stations comes from the writer itself.

A test should pin down that a run without `--level` and a run with `--level response` give identical documents under a fixed SOURCE_DATE_EPOCH. It should then check that station level contains no Channel element, that channel level contains Channel but no Response, and that network level contains no Station element. An unknown word should fail as a command-line error and leave no output file. A tree with blockette 58 history should print the calibration note at response level and stay silent about it at channel level.

@@ -1,10 +1,13 @@
-// seedtree stationxml ROOT [-o FILE|-] [--station STA.NET]... [--source
-// TEXT] [--sender TEXT]: one FDSN StationXML 1.2 document of the tree.
+// seedtree stationxml ROOT [-o FILE|-] [--station STA.NET]... [--level
+// LEVEL] [--source TEXT] [--sender TEXT]: one FDSN StationXML 1.2 document of
+// the tree, down to LEVEL (network, station, channel or response).
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "seed/cli/command_options.hpp"
 #include "seed/cli/commands.hpp"
@@ -13,10 +16,23 @@
 
 namespace seed {
 
+namespace {
+
+// The level a word of --level names, spelled as the FDSN station web service does; nothing for
+// any other word.
+std::optional<StationXmlLevel> level_named(const std::string &word)
+{
+    if (word == "network") return StationXmlLevel::network;
+    if (word == "station") return StationXmlLevel::station;
+    if (word == "channel") return StationXmlLevel::channel;
+    if (word == "response") return StationXmlLevel::response;
+    return std::nullopt;
+}
+
 // Builds the writer's options, writes the document, then reports on standard error what was
 // dropped or left out. It returns 0 once the output is committed; failures leave as exceptions
 // from the calls below.
-int run_stationxml(const StationXmlArguments &arguments)
+int write_document(const StationXmlArguments &arguments, StationXmlLevel level)
 {
     StationXmlOptions options;
     options.source = arguments.source;
@@ -27,6 +43,7 @@
     // The Created stamp comes from run_time(), which is SOURCE_DATE_EPOCH when set, so runs with
     // the same epoch stamp the same time.
     options.created = run_time();
+    options.level = level;
 
     // whole() picks the branch: true when the target can be written whole or not at all, false for
     // standard output or a FIFO.
@@ -56,8 +73,9 @@
     }
     // The notes follow the commit, so they describe a document that was written.
     note_dropped_repeats(summary.dropped_repeats);
+    // A document without responses leaves their calibrations out because it was asked to: no note.
     // One entry gives "entry", three give "entries".
-    if (summary.calibrations > 0)
+    if (level == StationXmlLevel::response && summary.calibrations > 0)
         std::fprintf(stderr,
                      "seedtree: note: left out %zu calibration history entr%s of blockettes 58 "
                      "(StationXML has no place for them)\n",
@@ -65,15 +83,34 @@
     return 0;
 }
 
+}  // namespace
+
+// The whole document, responses included.
+int run_stationxml(const StationXmlArguments &arguments)
+{
+    return write_document(arguments, StationXmlLevel::response);
+}
+
 Subcommand add_stationxml_command(CLI::App &app)
 {
-    // The options bind into *arguments, and the run closure holds a copy of the pointer, so the
-    // struct lives as long as the returned Subcommand.
+    // The options bind into *arguments and *level, and the run closure holds copies of both
+    // pointers, so the values live as long as the returned Subcommand.
     auto arguments = std::make_shared<StationXmlArguments>();
+    auto level = std::make_shared<StationXmlLevel>(StationXmlLevel::response);
     CLI::App *command = app.add_subcommand("stationxml", "Writes one FDSN StationXML 1.2 document of the tree.");
     command->add_option("ROOT", arguments->root, "Root directory of the header tree")->required();
     command->add_option("-o,--output", arguments->output, "The document file, or - for standard output (default)");
     add_station_option(*command, arguments->stations);
+    command->add_option_function<std::string>(
+        "--level",
+        [level](const std::string &word) {
+            std::optional<StationXmlLevel> named = level_named(word);
+            if (!named)
+                throw CLI::ValidationError("--level",
+                                           "\"" + word + "\" is not network, station, channel or response");
+            *level = *named;
+        },
+        "How deep the document goes: network, station, channel or response (default)");
     // Both text options are checked by the same XML text test.
     auto problem = [](const std::string &text) { return xml_text_problem(text); };
     check_text_option(*command, "--source", arguments->source,
@@ -83,7 +120,7 @@
     command->footer(
         "Created is now, or SOURCE_DATE_EPOCH (seconds since 1970) when set. FILE is written whole or not at all; "
         "standard output gets nothing unless the whole tree converts.");
-    return {command, [arguments] { return run_stationxml(*arguments); }};
+    return {command, [arguments, level] { return write_document(*arguments, *level); }};
 }
 
 }  // namespace seed
